Tick mark undo steps misbehave when memory is short. Redoing the creation of a tick mark reports success even if the mark could not be put back into the sketch, so the history and the sketch can disagree. Such a redo should answer the error and leave both the mark and the step as they were, so that it can be tried again later. Likewise, when a change is applied but no step can be recorded for it, the mark should end up as a recorded step would leave it, including being selected when it is shown.

The callback TickMark_UndoStep treats undo and redo in one branch. It calls SwapBlock first, then handles either a creation or a change, and finally returns 0 on every path. For a creation that is being redone it calls RestoreDeletedObject and RecomputeDependents in sequence, and it drops the result of the first call. That result matters, because RestoreDeletedObject answers 0 on success and 100 when memory is short, in which case it has changed nothing.

So a refused restore is the case to repair. The parameter block has already been exchanged, the mark is still outside the sketch, RecomputeDependents runs on it anyway, and the caller is told 0. The undo code promises to pass on the first error of a section and to leave the step as it was. It can keep that promise only if the callback reports the error. With a false 0 the history probably moves on as if the creation were redone, and the next undo would then call DetachDeletedObject on a mark that is not linked.

Take a mark created with t = 0.5 and strokeCount = 2, whose creation has been undone. If RestoreDeletedObject answers 100 during the redo, the present branch swaps the block, recomputes the absent mark and returns 0. Under the new lines RedoCreation receives 100 and returns it before SwapBlock or RecomputeDependents is reached. A second redo with memory available gets 0 from the restore, then swaps, recomputes and returns kStepApplied, which is 0.

For RedoCreation I put the restore first and the swap after it. The alternative is to keep the swap in front and swap back on failure. That also works, since SwapBlock is its own inverse, but it needs a revert path that hardly ever runs. With the fallible call first there is nothing to revert. On success the order of restore and swap changes, but the recompute still comes last and sees the block that the redo put in place. I expect the restore to deal only with links and not with the parameter block, and that is worth checking.

The undo of a creation keeps its present order: swap, then DetachDeletedObject with kTakenOutByUndo. That function has no result, so UndoCreation has no error to report. The same holds for ApplyChange, whose calls report no failure either. I move SwapBlock into ApplyChange, so that each of the three routines is complete by itself and no caller has to remember to swap beforehand.

The second weakness is at the end of TickMark_RecordUndo. When apply is set and no step can be recorded, the fallback assigns wanted to tick->parameters and calls RecomputeDependents. A recorded step does more, because ApplyChange also honours kTickMarkReshownBit and adds a shown, unselected mark to the selection. The same user action therefore ends differently depending on whether memory allowed a record.

As an example, take a shown mark with strokeCount = 2 whose nextSelected is kNoLink, and a change to strokeCount = 3 for which RecordCallbackUndo cannot get a record. At present the count becomes 3 and the mark is recomputed, but it stays unselected. Under the new lines a local TickMarkStep goes through ApplyStep in the forward sense, so the count becomes 3, the mark is recomputed and Selection_Add is called. TickMark_RecordUndo still answers false, because no step exists.

I could instead copy the selection test and the visibility handling into the fallback. That would keep two versions of the same rule, which is how the difference arose. ApplyStep gives the callback and the fallback one routine, and the local step can live on the stack because nothing keeps a pointer to it. If RecordCallbackUndo fails, it has already released the allocated step, so the fallback must not touch that one. It builds its own from mark, wanted and value.

One combination deserves a thought: kTickMarkCreationStep together with apply. A recorded step of that kind goes through the redo and restores the mark, and the fallback now does the same instead of only assigning the block and recomputing. If that restore fails too, the block is not put in place. The callers I know of pass apply as true only with kTickMarkChangeStep, and the caller that may record a creation passes false, so this does not alter what they get beyond the selection described above.

The answer of the callback for a successful undo or redo stays 0, now written as kStepApplied so that the comparison in RedoCreation reads clearly. The error itself is passed on unchanged rather than replaced by a code of this file. The comment at the top should also state the new guarantee, since whoever works on the undo code depends on it. Whether the callback section's handler really forwards a non-zero answer still has to be checked, although the documented behaviour of the history says that section errors come back to the caller.

Tests should pin down both halves. The first creates a mark, undoes the creation, makes the heap refuse requests and redoes. It expects an error, a mark that is still unlinked and unchanged parameters, and then a successful redo once memory is back. The heap must stay refused past the emergency reserves, or the restore may succeed after all. The second applies a new strokeCount to a shown, unselected mark while no record can be had. It expects a false answer, the new count and the mark in the selection. An ordinary undo and redo of a creation and of a change should confirm that the normal path still gives the same results.

@@ -1,5 +1,7 @@
 // The undo steps of tick marks: swapping the parameter block, taking a
-// created mark out and back, and hiding a reused mark again.
+// created mark out and back, and hiding a reused mark again. A step that
+// cannot be applied because memory is short answers the error and changes
+// nothing.
 
 #include <utility>
 
@@ -28,13 +30,18 @@
 constexpr int32_t kDescribe = 4;
 // DetachDeletedObject's mark for an object taken out by an undo.
 constexpr int32_t kTakenOutByUndo = 2;
+// The answer of a step that was applied; any other is an error code.
+constexpr int32_t kStepApplied = 0;
 
 void SwapBlock(TickMarkStep& step) {
   if (TickMarkObject* tick = TickMarkOf(step.mark)) std::swap(tick->parameters, step.block);
 }
 
+// Swaps the block of a mark that stays in the sketch; a reused mark is hidden
+// again by undo and shown by redo. Leaves a shown mark selected.
 void ApplyChange(TickMarkStep& step, bool undo) {
   GObj* mark = step.mark;
+  SwapBlock(step);
   if (step.value & kTickMarkReshownBit) {
     const bool hidden = mark->visibility != kObjectShown;
     if (undo && !hidden) SetObjectHidden(mark, kObjectHiddenByUser, false);
@@ -44,23 +51,42 @@
   if (mark->visibility == kObjectShown && mark->nextSelected == kNoLink) Selection_Add(mark);
 }
 
+// Takes the created mark out of the sketch; the step keeps it.
+void UndoCreation(TickMarkStep& step) {
+  SwapBlock(step);
+  DetachDeletedObject(step.mark, kTakenOutByUndo);
+}
+
+// Puts the created mark back into the sketch. When memory is short the error
+// is answered with the mark and the step as they were, so that the redo can
+// be tried again.
+int32_t RedoCreation(TickMarkStep& step) {
+  // What can fail comes first: there is nothing to put back then.
+  const int32_t error = RestoreDeletedObject(step.mark);
+  if (error != kStepApplied) return error;
+  SwapBlock(step);
+  RecomputeDependents(step.mark);
+  return kStepApplied;
+}
+
+// Applies the step in either sense: kStepApplied, or the error of a step that
+// changed nothing.
+int32_t ApplyStep(TickMarkStep& step, bool undo) {
+  if (step.value != kTickMarkCreationStep) {
+    ApplyChange(step, undo);
+    return kStepApplied;
+  }
+  if (!undo) return RedoCreation(step);
+  UndoCreation(step);
+  return kStepApplied;
+}
+
 int32_t TickMark_UndoStep(void* data, int32_t mode, void* out) {
   auto* step = static_cast<TickMarkStep*>(data);
   switch (mode) {
     case kUndo:
     case kRedo:
-      SwapBlock(*step);
-      if (step->value == kTickMarkCreationStep) {
-        if (mode == kUndo) {
-          DetachDeletedObject(step->mark, kTakenOutByUndo);
-        } else {
-          RestoreDeletedObject(step->mark);
-          RecomputeDependents(step->mark);
-        }
-      } else {
-        ApplyChange(*step, mode == kUndo);
-      }
-      return 0;
+      return ApplyStep(*step, mode == kUndo);
     case kDescribe:
       if (out) static_cast<UndoNameArguments*>(out)->texts[0] = nullptr;
       return step->value == kTickMarkCreationStep ? kTickMarkCreatedName : kTickMarkChangedName;
@@ -88,9 +114,10 @@
     if (RecordCallbackUndo(&TickMark_UndoStep, apply, step)) return true;
   }
   if (apply) {
-    // No step to undo it by, but the change is made all the same.
-    tick->parameters = wanted;
-    RecomputeDependents(mark);
+    // No step to undo it by, but the change is made all the same, just as a
+    // recorded step would have made it.
+    TickMarkStep unrecorded{mark, wanted, value};
+    ApplyStep(unrecorded, false);
   }
   return false;
 }
